The decimal-comma locale test finishes with lone numbers, each written with a point. No decimal comma and no row of values is read while that locale is in force. A row could therefore be split or read differently on a German system without the test failing. Please check the shared number spellings and representative rows under that locale too, and restore the previous locale however the test ends.

The test switches `LC_NUMERIC` to `de_DE.UTF-8`, proves with a `snprintf` probe that the locale is in force, and at its end checks `1.5e-4` and `ReadFortranReal("2.5", x)` before it puts the old locale back. Those readings are lone numbers with a point. User text also arrives with decimal commas and as rows, and `number_text.h` promises that a spelling means the same value wherever it is written, whatever the locale. For rows, that promise is not checked while the locale is active.

Rows deserve their own checks because the comma has two roles there. By the rule in `number_text.h`, `0,5;600` holds 0.5 and 600, while the single word `250,1.0E-2` is separated by its comma. A splitter or row reader that consulted the C library could be right under "C" and wrong under a German locale. For example, if a reader normalised `1,5E-4` to `1.5E-4` and then used `strtod`, it would stop at the point under `de_DE.UTF-8` and give 1. The present closing lines never pass such a row, so they cannot notice this in a row path.

I take the spellings from `numbertest::Spellings()` instead of writing a second list, so that a spelling added there is also checked under this locale. Each one is read alone and as the second cell after `7;`. The row `7;1,5E-4` must give 7 and 1.5e-4; today it is not tried at this point. The text `1.5 2` must be refused both ways, because it makes the table row three values long. The empty spelling leaves `7;` with one value, which is also refused. For a refused lone number I also expect `x` to keep its starting value of -7. A few direct calls to `SplitNumberRow`, `NormalisedNumberRow` and `ReadDataRow` then pin down both roles of the comma.

These loops need `ASSERT_EQ` and `ASSERT_TRUE`, since comparing values after a failed read only adds noise. An ASSERT returns from the test at once, and the present restore is a plain `setlocale` call on the last line, so it would be skipped and the German locale would leak into whatever test runs next. Using only EXPECT would avoid the early return, but it would leave the restore dependent on nobody adding an ASSERT later. I prefer a small scope class, `NumericLocale`, whose destructor restores the saved name.

The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the text that the earlier call returned. It must also be initialised before the switch, so the member order matters. If the locale is not installed, `set()` is false and the test still skips with the same message; the destructor then merely sets the locale that is already in force. The probe stays where it is, so the new checks run only after the test has examined whether `printf` really writes a comma.

@@ -19,6 +19,22 @@
 
 namespace solvarion {
 namespace {
+
+// The C library's numeric locale set to NAME for a scope, and the one
+// before put back at its end, also when an ASSERT leaves the test early.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  bool set() const { return set_; }
+
+ private:
+  const std::string before_;  // read before set_ changes the locale
+  const bool set_;
+};
 
 TEST(NumberText, EverySpellingReadsAsMeantOrIsRefused) {
   for (const auto& s : numbertest::Spellings()) {
@@ -267,8 +283,8 @@
 // readers read one. Under a decimal-comma locale printf would write
 // "1,50000E-04".
 TEST(NumberText, WriterAndReadersIgnoreADecimalCommaLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here (scripts/setup.sh makes one)";
+  const NumericLocale german("de_DE.UTF-8");
+  if (!german.set()) GTEST_SKIP() << "no de_DE.UTF-8 locale here (scripts/setup.sh makes one)";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is in force
@@ -282,7 +298,26 @@
   EXPECT_EQ(x, 1.5e-4);
   EXPECT_TRUE(ReadFortranReal("2.5", x));
   EXPECT_EQ(x, 2.5);
-  std::setlocale(LC_NUMERIC, before.c_str());
+  // Every spelling, alone and as the second value of a table row.
+  std::vector<double> v;
+  for (const auto& s : numbertest::Spellings()) {
+    SCOPED_TRACE(s.text);
+    x = -7.0;
+    ASSERT_EQ(ReadNumberText(s.text, x), s.read);
+    EXPECT_EQ(x, s.read ? s.value : -7.0);
+    ASSERT_EQ(ReadTableRow("7;" + s.text, 2, v), s.read);
+    if (s.read) {
+      EXPECT_EQ(v, (std::vector<double>{7.0, s.value}));
+    }
+  }
+  // The row alone decides whether its comma separates or is a decimal point.
+  EXPECT_EQ(SplitNumberRow("0,5;600"), (std::vector<std::string>{"0.5", "600"}));
+  EXPECT_EQ(SplitNumberRow("250,1.0E-2"), (std::vector<std::string>{"250", "1.0E-2"}));
+  EXPECT_EQ(NormalisedNumberRow("0,5;\t300,25"), "0.5 300.25");
+  ASSERT_TRUE(ReadDataRow("1,7 180", 2, v));
+  EXPECT_EQ(v, (std::vector<double>{1.7, 180.0}));
+  ASSERT_TRUE(ReadDataRow("1.0,370", 2, v));
+  EXPECT_EQ(v, (std::vector<double>{1.0, 370.0}));
 }
 
 // A file of a single reading (no heading) is that reading, whatever its
